The open filter test spells out the same assignment and break for every file kind that offers one filter piece, and the unknown kind, with its seven pieces, sits in the middle of that repetition. Make the pairing of kind and piece readable at a glance and let the unknown kind stand out as the special case. Every kind checked today must stay checked, with the same expected filter.

OpenFilterOfEveryKind walks all kinds from 0 up to and including VexaFileUnknown and fills a mutable `expected` through a switch. Ten of the cases have the same shape: they call Join with exactly one constant, assign the result and break. The only information in each of them is which constant belongs to which kind. Two further outcomes sit in the same switch: the seven-piece filter of the unknown kind, and the bare "|" for a kind without a case. A reader has to scan all the cases to notice that one of them differs in kind and not just in its constant.

The ten regular cases are really data, so I put them in a local `std::map` from eVexaFiletype to the piece, which needs the `<map>` header. The loop looks the kind up and calls Join in a single place. VexaFileUnknown does not fit a table of single pieces, so the loop stops before it and its filter gets an expectation of its own right after the loop, next to the existing one for VexaFilePro with the instrument flag. I keep the remark about point clouds, meshes and zip files there, because it explains that list. The table stays inside the test, since it describes only what this test expects.

A helper function with a switch that returns the piece would also work, but it mostly moves the ten cases elsewhere. Storing finished QString filters in the map would let the unknown kind stay in the loop, but then every entry would repeat the Join call and the special case would be buried again. The map has one small disadvantage: a compiler rejects a repeated case label, while a map silently keeps the first of two entries with the same key. With ten short entries side by side I accept that.

The results have to match kind by kind. For VexaFilePly the switch gives `Join({kMeshes})`, and the lookup finds kMeshes and builds the same string. For a kind that has no case today, `default` gives "|"; in the map `find` returns `end()`, and the expectation is again "|". So a new kind that brings a filter still fails until someone adds its entry, provided it is numbered below VexaFileUnknown. That is the same assumption about gapless numbering that the loop already makes, and the comment has to keep stating it, now speaking of an entry instead of a case.

The loop bound changes from `<=` to `<`, which would drop the unknown kind if it had no separate expectation, so the two belong together. Failures inside the loop still print `k`. The separate expectation needs no number, because VexaFileUnknown appears in the checked expression itself. No further test is needed, since this is a test and its set of checked filters stays the same.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using namespace framework_test;
 
@@ -49,30 +50,22 @@
 }  // namespace
 
 TEST_F(FileDialogs, OpenFilterOfEveryKind) {
+  // The kinds that offer a single piece.
+  const std::map<eVexaFiletype, const char*> pieces = {
+      {VexaFilePro, kPro},    {VexaFileCoo, kPoints}, {VexaFileAor, kAor},     {VexaFileAob, kAob},
+      {VexaFileSip, kSip},    {VexaFileImo, kImo},    {VexaFileAtimo, kAtimo}, {VexaFileVxptc, kClouds},
+      {VexaFilePly, kMeshes}, {VexaFileZip, kZip}};
   // The loop needs the kinds to run without gaps from 0, with VexaFileUnknown as the last. A kind
-  // without its own case is expected to give the bare closing '|', so a new kind with a filter
-  // fails here until it gets a case.
-  for (int k = 0; k <= VexaFileUnknown; ++k) {
+  // without an entry is expected to give the bare closing '|', so a new kind with a filter fails
+  // here until it gets an entry.
+  for (int k = 0; k < VexaFileUnknown; ++k) {
     const auto kind = static_cast<eVexaFiletype>(k);
-    QString expected;
-    switch (kind) {
-      case VexaFilePro: expected = Join({kPro}); break;
-      case VexaFileCoo: expected = Join({kPoints}); break;
-      case VexaFileAor: expected = Join({kAor}); break;
-      case VexaFileAob: expected = Join({kAob}); break;
-      case VexaFileSip: expected = Join({kSip}); break;
-      case VexaFileImo: expected = Join({kImo}); break;
-      case VexaFileAtimo: expected = Join({kAtimo}); break;
-      case VexaFileVxptc: expected = Join({kClouds}); break;
-      case VexaFilePly: expected = Join({kMeshes}); break;
-      case VexaFileZip: expected = Join({kZip}); break;
-      // The unknown kind offers seven pieces in this order; point clouds, meshes and zip files are
-      // left out.
-      case VexaFileUnknown: expected = Join({kPro, kPoints, kAor, kAob, kSip, kImo, kAtimo}); break;
-      default: expected = QStringLiteral("|"); break;
-    }
-    EXPECT_EQ(VxOpenFilter(kind, false), expected) << k;
+    const auto piece = pieces.find(kind);
+    EXPECT_EQ(VxOpenFilter(kind, false), piece == pieces.end() ? QStringLiteral("|") : Join({piece->second})) << k;
   }
+  // The unknown kind offers seven pieces in this order; point clouds, meshes and zip files are left
+  // out.
+  EXPECT_EQ(VxOpenFilter(VexaFileUnknown, false), Join({kPro, kPoints, kAor, kAob, kSip, kImo, kAtimo}));
   EXPECT_EQ(VxOpenFilter(VexaFilePro, true), Join({kInstrument}));
 }
 
